The ownership tests for Mesh, Material and Model only count how many items have been destroyed. A container that frees the wrong item, or lets a copy free something its source owns, can still reach the expected number. I'd like these tests to check which item is released at each step and in what order, including plain destruction of a container holding several items. A model's materials and images should go through the same cases as its meshes. The model destruction test should itself verify that each part is freed once, rather than leave that entirely to ASan.

The helper class `Counted` takes an `int&` and increments it in its destructor. `ExpectEachItemReleasedOnce` compares that integer with 1, 1, 3, 4 and 5 as it works through copies and assignments. An integer says how many objects are gone, but nothing about which ones. The rules under test are about identity, because a particular container is responsible for a particular object, so the check is weaker than the rule.

The first block shows the gap. `owner` gets one item, `view` is copied from it, `owner` gets a second item, and `owner = view` should release that second item. The present check is `EXPECT_EQ(destroyed, 1)`. If the assignment released the first item and leaked the second, the counter would also be 1 at that point. The `SetName` call that follows would then touch freed memory, but only a sanitizer reliably turns that into a failure.

The end of the same block hides a subtler mistake. Suppose the copy wrongly took over the shared item and the source no longer owned it. Each of the three items would still be destroyed once, so `destroyed` would be 3 and the test would pass. The documented rule, that a copy owns nothing it shares, would be broken without anyone noticing.

I therefore want the destructor to write a label into a log instead of incrementing a number. The log is a `std::vector<std::string>`, which I name `ReleaseLog`, and the class becomes `Tracked`, since it no longer counts. Comparing whole vectors keeps everything the counter checked, because the length of the log is the old count. It adds identity and order, and googletest prints both lists when they differ, so a failure names the item concerned.

With labels, the first block uses "shared", "grown" and "copy's own". After `owner = view` the log must be {"grown"}, and it must still be {"grown"} after the self-assignment. At the end of the scope `view` is destroyed before `owner`, because locals are destroyed in reverse order of declaration, so the final log is {"grown", "copy's own", "shared"}. The faulty copy described above would give {"grown", "shared", "copy's own"} instead, and that fails.

The second block behaves the same way. `owner` holds "replaced", `unrelated` holds "unrelated", and the assignment has to leave {"replaced"} in the log. Today the check is that the running total is 4, which freeing the wrong one of the two would also satisfy. When the scope ends, `unrelated` goes first and releases its own item, and `owner` only lists that item, so the log ends as {"replaced", "unrelated"}.

The present counter runs on from one block to the next, which is why the second block expects 4 and 5. I clear the log between blocks instead. Each expected list then describes only its own block, and a further block can be written without recomputing totals. Nothing is lost, because the log has already been compared in full before it is cleared.

Once order is recorded, there is one more case worth having, namely a container with several items that is simply destroyed. `OwnedList` documents that owned objects are destroyed in list order, and these three containers keep their items in such lists. The new block adds "first", "second" and "third", lets a copy live and die in an inner scope, checks that the log is still empty, and then expects the three labels in that order. The inner copy also states directly that a dying copy releases nothing.

I considered keeping the counter and giving each item its own integer. That would identify the items, but every step would need several comparisons, and the order would remain unknown. A log of pointers would give order, but a failure would print addresses, and a freed address can be reused by a later allocation. Labels avoid both problems, at the price of one extra parameter on the `add` callbacks.

`Model` is driven through the helper with meshes only, although it owns materials and images under the same rules. An assignment operator that forgot one of those two members would get past this test. The helper is generic, so two more calls cover them, using `GetMaterial(0u)` and `GetImage(0u)` as the accessors. The comment about models without a node tree remains true, since none of these models is given one.

The node tree section translates directly. The source's node, the mesh added after the copy and the copy's own node become "owner's node", "grown mesh" and "copy's node". After `owner = view` the log must be {"grown mesh"}, where today any single destruction satisfies the check. At the end it must be {"grown mesh", "copy's node", "owner's node"}, again because `view` is destroyed first.

`DestructionReleasesEverythingOnce` builds a mesh with a geometry, an image, a material with a texture, and a node, then deletes the model. Its comment says ASan reports any double free or leak, so in a build without the sanitizer a leak passes unnoticed. Tracking the six objects lets the test check this itself: the log must be empty after the copy `view` has gone, and must hold six labels after `delete model`. I keep the ASan comment, because the sanitizer still helps with a double free, where running a destructor again is undefined behaviour anyway.

In that test I do not want to fix the order between the different lists. The node tree, meshes, materials and images are separate members, and nothing I know of promises callers which kind goes first. I sort the log before comparing it with {"geometry", "image", "material", "mesh", "node", "texture"}. Each label must still appear exactly once, so a leak gives a shorter list and a recorded second destruction a longer one, while a harmless reordering in the model does not break the test.

A few details need care. The constructor of `Tracked` forwards its remaining arguments, and braced initialisers cannot be deduced there, so the tiling and offset of the tracked texture are written as `vmath::vec2<float>` values. The log has to outlive every tracked object, so it is declared before the containers. Expected lists with more than one label need parentheses inside `EXPECT_EQ`, because the preprocessor splits on commas within braces. The file also needs `<algorithm>`, `<string>` and `<vector>`. The helpers live in an anonymous namespace, so renaming the class affects no other file.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nodara/Geometry.h>
 #include <nodara/Image.h>
@@ -15,48 +18,67 @@
 
 namespace {
 
-/// Counts its own destruction, to catch leaks and double frees.
+/// The labels of destroyed items, in order of destruction.
+using ReleaseLog = std::vector<std::string>;
+
+/// Logs its label on destruction, to catch leaks and double frees and to tell
+/// which item was released when. The log must outlive the item.
 template <typename Base>
-class Counted : public Base {
+class Tracked : public Base {
 public:
     template <typename... Args>
-    explicit Counted(int& destroyed, Args&&... args) : Base(std::forward<Args>(args)...), destroyed(destroyed) {}
-    ~Counted() override { ++destroyed; }
+    explicit Tracked(ReleaseLog& released, const char* label, Args&&... args)
+        : Base(std::forward<Args>(args)...), released(released), label(label) {}
+    ~Tracked() override { released.push_back(label); }
 
 private:
-    int& destroyed;
+    ReleaseLog& released;
+    std::string label;
 };
 
 /// Drives a container's shallow copies and assignments through the cases that
-/// once leaked or freed twice. `add` appends a new counted item; `first`
-/// returns the first item listed.
+/// once leaked or freed twice, checking which items go at each step. `add`
+/// appends a new item tracked under a label; `first` returns the first item
+/// listed.
 template <typename Container, typename Add, typename First>
 void ExpectEachItemReleasedOnce(Add add, First first) {
-    int destroyed = 0;
+    ReleaseLog released;
     {
         Container owner;
-        add(owner, destroyed);
+        add(owner, released, "shared");
         Container view(owner);
-        add(owner, destroyed);
+        add(owner, released, "grown");
         owner = view;  // an earlier copy back onto its grown source
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(released, ReleaseLog{"grown"});
         ASSERT_EQ(first(owner), first(view));
         first(owner)->SetName("still alive");
         Container& self = owner;
         owner = self;
-        EXPECT_EQ(destroyed, 1);
-        add(view, destroyed);  // belongs to the copy
-    }
-    EXPECT_EQ(destroyed, 3);
+        EXPECT_EQ(released, ReleaseLog{"grown"});
+        add(view, released, "copy's own");  // belongs to the copy
+    }
+    // The copy is destroyed first and leaves the shared item to its source.
+    EXPECT_EQ(released, (ReleaseLog{"grown", "copy's own", "shared"}));
+    released.clear();
     {
         Container owner;
-        add(owner, destroyed);
+        add(owner, released, "replaced");
         Container unrelated;
-        add(unrelated, destroyed);
+        add(unrelated, released, "unrelated");
         owner = unrelated;
-        EXPECT_EQ(destroyed, 4);
-    }
-    EXPECT_EQ(destroyed, 5);
+        EXPECT_EQ(released, ReleaseLog{"replaced"});
+    }
+    EXPECT_EQ(released, (ReleaseLog{"replaced", "unrelated"}));
+    released.clear();
+    {
+        Container owner;
+        add(owner, released, "first");
+        add(owner, released, "second");
+        add(owner, released, "third");
+        { Container view(owner); }
+        EXPECT_TRUE(released.empty());  // a dying copy releases nothing
+    }
+    EXPECT_EQ(released, (ReleaseLog{"first", "second", "third"}));  // list order
 }
 
 }  // namespace
@@ -161,52 +183,65 @@
 }
 
 TEST(Model, DestructionReleasesEverythingOnce) {
+    ReleaseLog released;
     auto* model = new Model;
-    auto* mesh = new Mesh;
-    auto* geometry = new Geometry;
+    auto* mesh = new Tracked<Mesh>(released, "mesh");
+    auto* geometry = new Tracked<Geometry>(released, "geometry");
     mesh->AddGeometry(geometry);
     geometry->SetMesh(mesh);
-    auto* image = new Image("x.png");
-    auto* material = new Material;
-    material->AddTexture(new Texture(*image, Texture::Diffuse, {1, 1}, {0, 0}, 0));
+    auto* image = new Tracked<Image>(released, "image", "x.png");
+    auto* material = new Tracked<Material>(released, "material");
+    material->AddTexture(new Tracked<Texture>(released, "texture", *image, Texture::Diffuse,
+                                              vmath::vec2<float>(1, 1), vmath::vec2<float>(0, 0), 0.0f));
     model->AddMesh(mesh);
     model->AddImage(image);
     model->AddMaterial(material);
-    model->SetModelNode(new ModelNode(*model));
+    model->SetModelNode(new Tracked<ModelNode>(released, "node", *model));
     {
         Model view(*model);  // a copy owns nothing
         EXPECT_EQ(view.GetModelNode(), model->GetModelNode());
     }
+    EXPECT_TRUE(released.empty());
     delete model;  // ASan reports any double free or leak here
+    std::sort(released.begin(), released.end());  // the order between the lists is left open
+    EXPECT_EQ(released, (ReleaseLog{"geometry", "image", "material", "mesh", "node", "texture"}));
     Model empty;   // no node, no lists: destruction does nothing
 }
 
 TEST(ModelData, CopiesAndAssignmentsReleaseEachItemOnce) {
-    ExpectEachItemReleasedOnce<Mesh>([](Mesh& m, int& n) { m.AddGeometry(new Counted<Geometry>(n)); },
-                                     [](const Mesh& m) { return m.GetGeometry(0); });
+    ExpectEachItemReleasedOnce<Mesh>(
+        [](Mesh& m, ReleaseLog& log, const char* label) { m.AddGeometry(new Tracked<Geometry>(log, label)); },
+        [](const Mesh& m) { return m.GetGeometry(0); });
     Image image("a.png");
     ExpectEachItemReleasedOnce<Material>(
-        [&image](Material& m, int& n) {
-            m.AddTexture(new Counted<Texture>(n, image, Texture::Diffuse, vmath::vec2<float>(1, 1),
+        [&image](Material& m, ReleaseLog& log, const char* label) {
+            m.AddTexture(new Tracked<Texture>(log, label, image, Texture::Diffuse, vmath::vec2<float>(1, 1),
                                               vmath::vec2<float>(0, 0), 0.0f));
         },
         [](const Material& m) { return m.GetTexture(0); });
     // Models without a node tree, so that only the lists decide.
-    ExpectEachItemReleasedOnce<Model>([](Model& m, int& n) { m.AddMesh(new Counted<Mesh>(n)); },
-                                      [](const Model& m) { return m.GetMesh(0u); });
+    ExpectEachItemReleasedOnce<Model>(
+        [](Model& m, ReleaseLog& log, const char* label) { m.AddMesh(new Tracked<Mesh>(log, label)); },
+        [](const Model& m) { return m.GetMesh(0u); });
+    ExpectEachItemReleasedOnce<Model>(
+        [](Model& m, ReleaseLog& log, const char* label) { m.AddMaterial(new Tracked<Material>(log, label)); },
+        [](const Model& m) { return m.GetMaterial(0u); });
+    ExpectEachItemReleasedOnce<Model>(
+        [](Model& m, ReleaseLog& log, const char* label) { m.AddImage(new Tracked<Image>(log, label, "b.png")); },
+        [](const Model& m) { return m.GetImage(0u); });
 
     // The node tree follows the same rules as the lists.
-    int destroyed = 0;
+    ReleaseLog released;
     {
         Model owner;
-        owner.SetModelNode(new Counted<ModelNode>(destroyed, owner));
+        owner.SetModelNode(new Tracked<ModelNode>(released, "owner's node", owner));
         Model view(owner);
-        owner.AddMesh(new Counted<Mesh>(destroyed));
+        owner.AddMesh(new Tracked<Mesh>(released, "grown mesh"));
         owner = view;
-        EXPECT_EQ(destroyed, 1);
-        view.SetModelNode(new Counted<ModelNode>(destroyed, view));
-    }
-    EXPECT_EQ(destroyed, 3);
+        EXPECT_EQ(released, ReleaseLog{"grown mesh"});
+        view.SetModelNode(new Tracked<ModelNode>(released, "copy's node", view));
+    }
+    EXPECT_EQ(released, (ReleaseLog{"grown mesh", "copy's node", "owner's node"}));
 }
 
 TEST(Transform, TranslateAndRotateOrder) {
